The spawning tests for the ghost registry check the ghosts of a stage only after the live list has been cleared. In a real run, the next stage starts while some ghosts are still alive, and its ghosts join them. Please cover that situation. Survivors should keep their place in the list, position, hit points, score and battery, and the arriving ghosts should still get their own spawn points, one battery and the strength of the stage they arrive in. Ghosts that are stopped should stay stopped when others arrive. The existing checks on a cleared stage must remain.

Three of the five tests that look at spawned ghosts in this file start from the same place: `Recreate()` empties the live list, creates the current stage's ghosts and returns the list. That is convenient, because everything in the returned vector is new, but it means that the checks never see a newly created wave next to older ghosts. During play that is the normal case, because the registry starts the next stage when few ghosts are left, not when none are.

A fault in that area would therefore go unnoticed here. If creation moved an older ghost, rescaled its hit points, put new ghosts at the front of the list or took the battery away from a survivor, the spawn-point test, the battery test and the layout 10 test would still pass, since each of them clears the list before it looks.

I want a way to create a wave without clearing and to look only at the newcomers. The registry documents that its live list is in the order in which ghosts were added, so the newcomers are whatever follows the survivors. Taking the tail of the list is only valid if the front really is the survivors, so that has to be checked in the same place and not assumed.

For the survivors I record a small `Standing` value for each live ghost before the wave arrives: the pointer, the local position, the current and maximum hit points, the score and the battery flag. These are plain copies, so creation cannot change the record. Afterwards `NewcomersAfter` compares the front of the list with the record, entry by entry, and returns the rest. Nothing runs a frame between the two moments, so exact equality is right even for the position, and a tolerance would only hide a small shift.

The comparison reads from the ghost that is now in the list, not through the recorded pointer. If an older ghost had been deleted and replaced, the pointer check would fail, but no deleted object would be dereferenced. If the list has become shorter than the record, the helper reports a failure and returns an empty vector, which avoids erasing past the end. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT_` macros need a void function.

I considered changing `Recreate()` to take a flag that skips the clearing. I prefer a separate `Join()`, because the two have different contracts: one returns the whole list, the other only its tail, and a flag would blur that at each call. I also considered writing a second copy of each test for the joining case, but the spawn-point check in particular is long enough that two copies would drift apart.

Strength is the easiest case to show with numbers. With stage 12 loaded, the ratio is 2.25 and `bob` has 450 maximum hit points and a score of 225. Today the test ends there. In the new lines stage 51 is loaded while `bob` is alive. The ratio is then 31, so a second ghost of the same kind gets 200 * 31 = 6200 hit points and a score of 3100, while `bob` must still read 450 and 225. If loading a stage rescaled the live ghosts, the comparison with the record would fail. I calculate the expected values from the ratio that `RatioOf` returns, so the truncation to `int` follows the same form as the checks above it.

For spawn points, the present loop visits stages 1, 4 and 9, each on a cleared stage. I turn the list into pairs of a stage number and a flag, so that each of these stages is visited twice: first cleared, then with a second wave on top of the first. The stage numbers stay in ascending order, which `GoToStage` requires, and repeating a number is harmless because its loop does nothing once the stage is reached. The checks in the body of the test need no change, since `ghosts` holds just the new wave in both cases.

One detail matters here: only the new wave may be compared with `nowPoses()` and `stageRandNo()`. Both describe the latest creation, and the survivors may have been placed with another offset. A survivor and a newcomer may also stand on the same point, because both waves come from the same stage. The rule that no point is used twice holds inside one wave, so the comment that says no two ghosts may share a point has to say that as well.

The battery test runs 40 times because the carrier may differ from one creation to the next. If I simply made every other run a joining one, only 20 cleared runs would be left, which would weaken the existing check. So the loop goes to 80, with even runs clearing and odd runs joining. The cleared case keeps its 40 runs. In a joining run exactly one newcomer has to carry a battery, although a survivor already has one, and the survivor's own flag is compared with its record. The layout 10 test gets the same treatment, from 20 to 40 runs, and there `front()` means the first ghost of the new wave.

Those cases call `CreateEnemies()` directly, so I also want one test that goes through the stage controller. It goes to the stage before 4, 9 and 15 in turn, leaves one wave there, calls `NextStage()` and checks the newcomers' count against the stage's enemy number, capped by the number of spawn points. It also requires that there are survivors at all, because with an empty record the comparison would pass without having checked anything. Finally `EnemyNum()` has to equal the survivors and the newcomers together. I rely on `NextStage()` creating its ghosts before it returns, which is how `GoToStage` already treats it.

The last case is the stop. At present `john` is stopped, held for ten frames and then played again. I let a real wave join while he is stopped and run ten more frames, after which his position must still equal `at`. The spawner starts its own new ghosts, and this pins down that doing so does not start the others. I do not assert how the newcomers move, because that depends on the kind of ghost. The comment about ten still frames then has to say twenty.

`Standing` and the helpers stay in this test class and not in the shared fixture, since no other test needs them for this purpose. The new code uses `std::string`, `std::pair`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on what the fixture happens to bring in.

The change affects only tests, so the game behaves as before. The cost is a somewhat longer run, mainly from the doubled loops, and those create ghosts without running frames. In return, a failure in the joining case says which survivor changed, through the index in the message, and the spawn-point trace says whether the wave was joining or on a cleared stage.

@@ -1,8 +1,13 @@
-// The registry's spawning: strength by stage and lap, spawn points, the battery, formation offsets.
+// The registry's spawning: strength by stage and lap, spawn points, the battery, formation offsets,
+// and how a new wave joins the ghosts that are still alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemy/EnemyKeys.h"
 #include "tests/game/enemy/StageFixture.h"
@@ -23,6 +28,47 @@
         Enemies().AllDelete();
         Enemies().CreateEnemies();
         return Enemies().Enemies();
+    }
+    // What a new wave must leave alone on a ghost that is already there.
+    struct Standing {
+        EnemyBase* ghost;
+        glm::vec3 position;
+        int hp;
+        int hpMax;
+        int score;
+        bool hasBattery;
+    };
+    // A record of every live ghost, in list order.
+    std::vector<Standing> Standings() {
+        std::vector<Standing> standings;
+        for (EnemyBase* e : Enemies().Enemies())
+            standings.push_back({e, e->transform().localPosition(), e->HP(), e->HPMax(), e->Score(), e->hasBattery()});
+        return standings;
+    }
+    // Checks that the recorded ghosts still lead the list unchanged; returns the ghosts after them.
+    std::vector<EnemyBase*> NewcomersAfter(const std::vector<Standing>& survivors) {
+        std::vector<EnemyBase*> ghosts = Enemies().Enemies();
+        if (ghosts.size() < survivors.size()) {
+            ADD_FAILURE() << "a survivor left the live list";
+            return {};
+        }
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            SCOPED_TRACE("survivor " + std::to_string(i));
+            EXPECT_EQ(ghosts[i], survivors[i].ghost);
+            EXPECT_EQ(ghosts[i]->transform().localPosition(), survivors[i].position);
+            EXPECT_EQ(ghosts[i]->HP(), survivors[i].hp);
+            EXPECT_EQ(ghosts[i]->HPMax(), survivors[i].hpMax);
+            EXPECT_EQ(ghosts[i]->Score(), survivors[i].score);
+            EXPECT_EQ(ghosts[i]->hasBattery(), survivors[i].hasBattery);
+        }
+        ghosts.erase(ghosts.begin(), ghosts.begin() + static_cast<std::ptrdiff_t>(survivors.size()));
+        return ghosts;
+    }
+    // The current stage's ghosts once more, on top of those still alive; returns only the new ones.
+    std::vector<EnemyBase*> Join() {
+        const std::vector<Standing> survivors = Standings();
+        Enemies().CreateEnemies();
+        return NewcomersAfter(survivors);
     }
     float RatioOf(int stageNo) {
         Enemies().LoadStageData(stageNo);
@@ -52,18 +98,28 @@
     EXPECT_EQ(bob.HPMax(), static_cast<int>(200 * 2.25f));
     EXPECT_EQ(bob.Score(), static_cast<int>(100 * 2.25f));
     EXPECT_EQ(bob.HP(), bob.HPMax());
+    // Another stage's strength reaches only the ghosts spawned under it; bob keeps his.
+    const std::vector<Standing> survivors = Standings();
+    const float secondLap = RatioOf(51);  // 31
+    EnemyBase& later = Spawn("Enemy001001", {3.0f, 3.0f});
+    EXPECT_EQ(later.HPMax(), static_cast<int>(200 * secondLap));
+    EXPECT_EQ(later.Score(), static_cast<int>(100 * secondLap));
+    EXPECT_EQ(later.HP(), later.HPMax());
+    EXPECT_EQ(NewcomersAfter(survivors), std::vector<EnemyBase*>{&later});
 }
 
 TEST_F(StageEnemyManagerTest, EachGhostStandsOnItsOwnSpawnPoint) {
     Stage().OnPushStart();
-    // GoToStage only steps forward, so this list must stay in ascending order.
-    for (int stageNo : {1, 4, 9}) {
+    // GoToStage only steps forward, so the stage numbers must stay in ascending order. Each stage
+    // comes twice: cleared first, then with a second wave that joins the first.
+    const std::vector<std::pair<int, bool>> cases{{1, false}, {1, true}, {4, false}, {4, true}, {9, false}, {9, true}};
+    for (const auto& [stageNo, joins] : cases) {
         GoToStage(stageNo);
-        SCOPED_TRACE("stage " + std::to_string(stageNo));
-        std::vector<EnemyBase*> ghosts = Recreate();
+        SCOPED_TRACE("stage " + std::to_string(stageNo) + (joins ? ", joining" : ", cleared"));
+        std::vector<EnemyBase*> ghosts = joins ? Join() : Recreate();
         const auto& points = Enemies().nowPoses();
         // A layout with fewer points than the stage's enemy number caps the count, since no two
-        // ghosts may share a point.
+        // ghosts of one wave may share a point.
         EXPECT_EQ(static_cast<int>(ghosts.size()), std::min<int>(Stage().stageDataManager().GetStageData(stageNo).m_enemyNum,
                                                                  static_cast<int>(points.size())));
         std::set<std::pair<float, float>> used;
@@ -87,8 +143,9 @@
     GoToStage(15);  // brings the Green Alien, which has no battery variant
     // The carrier may differ from one creation to the next, so a single pass could miss a wrong
     // choice.
-    for (int run = 0; run < 40; ++run) {
-        std::vector<EnemyBase*> ghosts = Recreate();
+    for (int run = 0; run < 80; ++run) {
+        // Every other wave joins the one before it and still brings a battery of its own.
+        std::vector<EnemyBase*> ghosts = run % 2 == 0 ? Recreate() : Join();
         ASSERT_EQ(static_cast<int>(ghosts.size()), Stage().stageDataManager().GetStageData(15).m_enemyNum);
         EXPECT_EQ(std::count_if(ghosts.begin(), ghosts.end(), [](EnemyBase* e) { return e->hasBattery(); }), 1);
         for (EnemyBase* ghost : ghosts) {
@@ -105,11 +162,30 @@
     // The rule under test applies to layout 10 only, so the test first makes sure that stage 12
     // uses it.
     ASSERT_EQ(Enemies().positionNo(), 10);
-    for (int run = 0; run < 20; ++run) {
-        std::vector<EnemyBase*> ghosts = Recreate();
+    for (int run = 0; run < 40; ++run) {
+        // In a joining wave the first ghost is the first newcomer, not the head of the live list.
+        std::vector<EnemyBase*> ghosts = run % 2 == 0 ? Recreate() : Join();
         ASSERT_FALSE(ghosts.empty());
         EXPECT_TRUE(ghosts.front()->hasBattery());
         EXPECT_EQ(ghosts.front()->id(), 101001);
+    }
+}
+
+TEST_F(StageEnemyManagerTest, TheNextStagesGhostsJoinTheSurvivors) {
+    Stage().OnPushStart();
+    for (int stageNo : {4, 9, 15}) {
+        SCOPED_TRACE("stage " + std::to_string(stageNo));
+        GoToStage(stageNo - 1);
+        Recreate();
+        const std::vector<Standing> survivors = Standings();
+        // Without survivors the comparison below would check nothing.
+        ASSERT_FALSE(survivors.empty());
+        Stage().NextStage();
+        ASSERT_EQ(Stage().NowStageNo(), stageNo);
+        std::vector<EnemyBase*> wave = NewcomersAfter(survivors);
+        EXPECT_EQ(static_cast<int>(wave.size()), std::min<int>(Stage().stageDataManager().GetStageData(stageNo).m_enemyNum,
+                                                               static_cast<int>(Enemies().nowPoses().size())));
+        EXPECT_EQ(Enemies().EnemyNum(), static_cast<int>(survivors.size() + wave.size()));
     }
 }
 
@@ -141,8 +217,12 @@
     glm::vec3 at = john.transform().localPosition();
     Frames(10);
     EXPECT_EQ(john.transform().localPosition(), at);
+    // A wave that joins now starts its own ghosts, not the stopped ones.
+    EXPECT_FALSE(Join().empty());
+    Frames(10);
+    EXPECT_EQ(john.transform().localPosition(), at);
     Enemies().PlayEnemyAll();
-    // One frame is enough to move a playing ghost, which shows that the ten still frames were due
+    // One frame is enough to move a playing ghost, which shows that the twenty still frames were due
     // to the stop.
     Frames(1);
     EXPECT_NE(john.transform().localPosition(), at);
